The words of a character record that loading rewrites are spelled out separately for each direction. Fixup and Unresolve each name the offset fields of texts, fonts, buttons and static texts. Link names the character ids held by fonts, buttons and morphs in one place, while Unresolve restores them in three. A field handled in one direction and forgotten in the other leaves an image that no longer returns to its stored form. State these record fields and id words once, and have both directions follow that statement. Loaded, linked and unresolved images must come out as they do today.

The load-time passes are inverses of each other, but the code does not express that. FixupCharacter has a case per kind that calls ToAddress on each field, and UnresolveCharacter has a matching case that calls ToOffset on each field except a button's sounds word. For an edit text that is kVyxEditTextInitial and kVyxEditTextVariable in both functions, and for a button it is five fields in FixupCharacter and four in UnresolveCharacter, because Unresolve turns the sounds word back itself. Nothing ties the two lists together except the care of whoever changes them.

The character ids are worse, because the two sides do not even have the same shape. Link has one switch that covers font glyphs, button records, button sounds and morphs. Unresolve restores morph ids in a first pass over the table and button sounds in a second pass. Button records and glyphs follow inside UnresolveCharacter, behind a `linked` parameter. To check that Link is fully undone, a reader has to collect the ids from three loops and compare them with the one switch.

The failure this invites is a quiet one. If a field is added to FixupCharacter and forgotten in UnresolveCharacter, the image goes back with a host address where an offset belongs. The next pass that reads the word as stored data then follows a meaningless offset. I know of no word that is missed today, so this is about the structure and not about a present wrong result.

I split the words into two groups, because they follow different rules. The first group is the record's own words that lead to a text or an array, and these are plain pairs of kind and field offset. A constant table, kAddressFields, holds them well. FixupCharacter runs through the table with ToAddress, and UnresolveCharacter runs through the same table with ToOffset.

The second group is the id words, and a flat table does not suit them. A morph holds its two ids directly in the record, glyphs and button records sit in counted arrays with different strides, and the sounds are a fixed group of four behind a word that may be null. Describing all of that as data would need several special columns. A small template, ForEachIdWord, states the same thing as ordinary loops and hands each word's offset to a callable. Link passes IdToAddress and Unresolve passes IdBack.

One walker can serve both directions because of when it runs. Link comes after Fixup, so the words leading to the glyphs, the button records and the sounds are already addresses. Unresolve runs the walker before any of those words is turned back. OffsetAt is therefore the right way to read them in both cases, and the walker needs no parameter telling it the form.

This moves some work within Unresolve. The ids of button records and glyphs go back before the first record is unresolved, instead of in the middle of that loop. IdBack only reads the character table and writes the id word itself, and the table keeps its addresses until a later loop. The move therefore cannot change what is found. It also lets UnresolveCharacter lose its `main` and `linked` parameters, since it no longer deals with ids.

Zero words need care, because the kinds differ. In Link, a glyph or button record with id 0 is mapped through the table like any other id. A sound with id 0 is skipped, since 0 means no sound there. I keep that difference inside the walker by leaving out sound words that are zero. Zero has the same bytes in both forms, so testing Stored is valid whether the word holds an id or an address. In Unresolve the present code skips null sounds as well.

Take a button with two records holding ids 3 and 7, sounds 0, 4, 0, 0, an image base of 0x10000000, and character 3 at offset 0x200. Today Link writes 0x10000200 over the 3, maps 7 and 4 in the same way, and leaves the three zero sounds alone. The new Link visits the two record words and the one non-zero sound word, so it writes the same values. On the way back, the present code restores the 4 in the second pass and the 3 and 7 later in UnresolveCharacter. The new code restores all three in one walk and ends with the same 3, 7 and 0, 4, 0, 0.

The unlinked case has to keep working, because the loader passes its own answer to whether Link has run. With `linked` false the same button still holds 3, 7 and 4 as ids, and searching the table for them as addresses would destroy them. The whole id walk is therefore under `if (linked)`. The sounds word is an address as soon as Fixup has run, so it must go back either way. It does, because it is an ordinary entry in kAddressFields.

Order matters inside UnresolveCharacter. The action streams and the text records' glyph lists are reached through fields that are themselves addresses, so those inner words have to be handled while OffsetAt still works on the outer ones. I put the table loop after the switch for that reason. FixupCharacter is the mirror image: the table loop comes first, and the switch then reads the arrays with OffsetAt. One small difference follows when an action stream is refused. The button's sounds word is then already an address, where today the function returns before reaching it. The function still returns false, and the image is partly converted at that point in either version.

The test for records that belong to this movie, a non-empty entry that no import fills, is repeated in four loops across Link and Unresolve. I give it one name, ForEachOwnRecord, because a walker that forgot it would write into another movie's image. It begins at entry 0, while the Link loop and the two early Unresolve loops begin at 1. Entry 0 is the main movie record, which holds no id words that the walker knows and is not a bitmap, so visiting it does nothing in those places. The loop that calls UnresolveCharacter already begins at 0 and needs it.

I considered a table that also covers action streams, timelines and the game's object slots. Streams and timelines have resolvers of their own that share a counter and can fail, and an object slot gets the character's own id back after a free callback. Forcing these into the same description would hide real differences, so they stay as explicit cases. bindTexture also stays in Link, since it is a call to the game and not a rewrite of a word.

A test should pin the round trip byte by byte. It would take an image with a font, a button with sounds, a morph, an edit text and a static text, run Fixup, Link and Unresolve with `linked` true, and compare it with the stored form apart from the owner words, which get kVyxOwnerUnresolved. A second run without Link and with `linked` false should restore the same fields. The button should have at least one zero sound and one used sound, because that is where the id rules differ. The fuzz target already drives the same three passes in sequence, so it should exercise the new walk over less regular images too.

@@ -166,25 +166,39 @@
   }
 }
 
-// Turns the offsets inside one record into addresses. ToAddress rewrites a word and gives back the
-// offset, which the loops go on with. Only action streams, here or in a timeline, can make it
-// fail. Kinds that fall to the default need nothing at this stage: Fixup writes the object slots,
-// and a morph's two ids wait for Link.
+// A word of a record of kind `kind` that is an offset while stored and an address once resolved.
+struct AddressField {
+  uint32_t kind;
+  uint32_t field;  // from the record's start
+};
+
+// Every such word that lies in a character record itself. FixupCharacter and UnresolveCharacter both
+// go by this list, so a field entered here is converted in both directions. Timelines are left to
+// VyxMovie, and words inside the arrays that these fields lead to are handled by the two functions.
+constexpr AddressField kAddressFields[] = {
+    {kVyxCharEditText, kVyxEditTextInitial},
+    {kVyxCharEditText, kVyxEditTextVariable},
+    {kVyxCharFont, kVyxFontData},
+    {kVyxCharFont, kVyxFontGlyphs},
+    {kVyxCharButton, kVyxButtonData0},
+    {kVyxCharButton, kVyxButtonData1},
+    {kVyxCharButton, kVyxButtonRecords},
+    {kVyxCharButton, kVyxButtonActions},
+    {kVyxCharButton, kVyxButtonSounds},
+    {kVyxCharStaticText, kVyxStaticTextRecords},
+};
+
+// Turns the offsets inside one record into addresses: the record's own words first, then those in
+// the arrays they lead to, which OffsetAt can find from then on. Only action streams, here or in a
+// timeline, can make it fail. Kinds that fall to the default need nothing more at this stage: Fixup
+// writes the object slots, and the words that hold character ids wait for Link.
 bool FixupCharacter(VyxImageWords& image, uint32_t record, uint32_t kind, const VyxConstFile* constFile, int* counter) {
+  for (const AddressField& f : kAddressFields) {
+    if (f.kind == kind) image.ToAddress(record + f.field);
+  }
   switch (kind) {
-    case kVyxCharEditText:
-      image.ToAddress(record + kVyxEditTextInitial);
-      image.ToAddress(record + kVyxEditTextVariable);
-      return true;
-    case kVyxCharFont:
-      image.ToAddress(record + kVyxFontData);
-      image.ToAddress(record + kVyxFontGlyphs);
-      return true;
     case kVyxCharButton: {
-      image.ToAddress(record + kVyxButtonData0);
-      image.ToAddress(record + kVyxButtonData1);
-      image.ToAddress(record + kVyxButtonRecords);
-      const uint32_t actions = image.ToAddress(record + kVyxButtonActions);
+      const uint32_t actions = image.OffsetAt(record + kVyxButtonActions);
       for (uint32_t i = 0; i < image.Stored(record + kVyxButtonActionCount); ++i) {
         // The stream word is the second of the 8-byte action record, after the condition bits: for
         // action 2 it lies 20 bytes into the array.
@@ -194,14 +208,13 @@
           return false;
         }
       }
-      image.ToAddress(record + kVyxButtonSounds);
       return true;
     }
     case kVyxCharSprite:
     case kVyxCharMovie:
       return VyxMovie::resolve(image, record + kVyxMovieTimeline, constFile, counter);
     case kVyxCharStaticText: {
-      const uint32_t records = image.ToAddress(record + kVyxStaticTextRecords);
+      const uint32_t records = image.OffsetAt(record + kVyxStaticTextRecords);
       for (uint32_t i = 0; i < image.Stored(record + kVyxStaticTextRecordCount); ++i) {
         // 0x34 is the last word of the 56-byte text record, its glyph list. The font word stays an
         // index into the character table.
@@ -211,6 +224,54 @@
     }
     default:
       return true;
+  }
+}
+
+// Calls visit(id, record) for every record that lies in this movie's own image, in table order and
+// from entry 0, the main movie, on. The table must hold addresses. Empty entries are passed over,
+// and so are imported characters: their records lie in another movie's image and their ids count in
+// that movie's table.
+template <class Visit>
+void ForEachOwnRecord(const VyxImageWords& image, uint32_t main, Visit visit) {
+  for (uint32_t id = 0; id < Count(image, main); ++id) {
+    const uint32_t record = Entry(image, main, id);
+    if (record == 0 || VyxCharacterAnimation::IsImport(image, main, id) >= 0) continue;
+    visit(id, record);
+  }
+}
+
+// Calls visit(at) for every word of one record that holds a character id before Link and an address
+// after it. Link and Unresolve both go by this walk, so a word visited here is converted in both
+// directions. The record's address fields must be resolved. Place items are not visited: they keep
+// their character ids as numbers even in a linked image, and ExecuteInitActions reads them so.
+template <class Visit>
+void ForEachIdWord(const VyxImageWords& image, uint32_t record, Visit visit) {
+  switch (image.Stored(record)) {
+    case kVyxCharFont: {
+      const uint32_t glyphs = image.OffsetAt(record + kVyxFontGlyphs);
+      for (uint32_t i = 0; i < image.Stored(record + kVyxFontGlyphCount); ++i) visit(glyphs + 4 * i);
+      break;
+    }
+    case kVyxCharButton: {
+      const uint32_t records = image.OffsetAt(record + kVyxButtonRecords);
+      for (uint32_t i = 0; i < image.Stored(record + kVyxButtonRecordCount); ++i) {
+        visit(records + i * kVyxButtonRecordSize + 4);
+      }
+      if (const uint32_t sounds = image.OffsetAt(record + kVyxButtonSounds)) {
+        for (uint32_t i = 0; i < kVyxButtonSoundCount; ++i) {
+          // A word of 0 means no sound in either form and is left out; mapped through the table it
+          // would become the address of the main movie record.
+          if (image.Stored(sounds + 4 * i) != 0) visit(sounds + 4 * i);
+        }
+      }
+      break;
+    }
+    case kVyxCharMorph:
+      visit(record + kVyxMorphStart);
+      visit(record + kVyxMorphEnd);
+      break;
+    default:
+      break;
   }
 }
 
@@ -232,10 +293,10 @@
   image.SetPointer(at, image.Pointer<unsigned char>(table + 4 * image.Stored(at)));
 }
 
-// Reverses FixupCharacter and, when `linked`, Link for one record. OffsetAt reads an address word
-// without changing it, so the offset of an array is fetched before ToOffset rewrites the word that
-// leads to it. Morph ids and button sounds are already done when Unresolve calls this.
-void UnresolveCharacter(VyxImageWords& image, uint32_t main, uint32_t id, uint32_t record, bool linked, int* counter) {
+// Reverses FixupCharacter for one record and gives back its game object. The words inside arrays
+// come first and the record's own words last, because OffsetAt finds an array only while the word
+// that leads to it is still an address. The id words are already ids when Unresolve calls this.
+void UnresolveCharacter(VyxImageWords& image, uint32_t id, uint32_t record, int* counter) {
   const uint32_t kind = image.Stored(record);
   switch (kind) {
     case kVyxCharShape:
@@ -249,17 +310,6 @@
       break;
     }
     case kVyxCharButton: {
-      image.ToOffset(record + kVyxButtonData0);
-      image.ToOffset(record + kVyxButtonData1);
-      const uint32_t records = image.OffsetAt(record + kVyxButtonRecords);
-      // Without a Link the words still hold ids, and searching the table for them as addresses
-      // would lose them.
-      if (linked) {
-        for (uint32_t i = 0; i < image.Stored(record + kVyxButtonRecordCount); ++i) {
-          IdBack(image, main, records + i * kVyxButtonRecordSize + 4);
-        }
-      }
-      image.ToOffset(record + kVyxButtonRecords);
       const uint32_t actions = image.OffsetAt(record + kVyxButtonActions);
       for (uint32_t i = 0; i < image.Stored(record + kVyxButtonActionCount); ++i) {
         const uint32_t at = actions + i * kVyxButtonActionSize + 4;
@@ -268,22 +318,8 @@
         VyxActionInterpreter::unresolveStream(image.Base() + image.OffsetAt(at), image.Base(), image.Size(), counter);
         image.ToOffset(at);
       }
-      image.ToOffset(record + kVyxButtonActions);
-      break;
-    }
-    case kVyxCharFont: {
-      image.ToOffset(record + kVyxFontData);
-      const uint32_t glyphs = image.OffsetAt(record + kVyxFontGlyphs);
-      if (linked) {
-        for (uint32_t i = 0; i < image.Stored(record + kVyxFontGlyphCount); ++i) IdBack(image, main, glyphs + 4 * i);
-      }
-      image.ToOffset(record + kVyxFontGlyphs);
-      break;
-    }
-    case kVyxCharEditText:
-      image.ToOffset(record + kVyxEditTextInitial);
-      image.ToOffset(record + kVyxEditTextVariable);
-      break;
+      break;
+    }
     case kVyxCharSprite:
     case kVyxCharMovie:
       VyxMovie::unresolve(image, record + kVyxMovieTimeline, counter);
@@ -293,11 +329,13 @@
       for (uint32_t i = 0; i < image.Stored(record + kVyxStaticTextRecordCount); ++i) {
         image.ToOffset(records + i * kVyxStaticTextRecordSize + 0x34);
       }
-      image.ToOffset(record + kVyxStaticTextRecords);
       break;
     }
     default:
       break;
+  }
+  for (const AddressField& f : kAddressFields) {
+    if (f.kind == kind) image.ToOffset(record + f.field);
   }
 }
 
@@ -384,46 +422,12 @@
   // Comes first because the loop below copies addresses out of the table, and glyphs, button
   // records and morphs may name imported characters.
   LinkImports(image, main);
-  for (uint32_t id = 1; id < Count(image, main); ++id) {
-    const uint32_t record = Entry(image, main, id);
-    // An imported record lies in another movie's image and its ids count in that movie's table, so
-    // it is not touched here.
-    if (record == 0 || IsImport(image, main, id) >= 0) continue;
-    switch (image.Stored(record)) {
-      case kVyxCharFont: {
-        const uint32_t glyphs = image.OffsetAt(record + kVyxFontGlyphs);
-        for (uint32_t i = 0; i < image.Stored(record + kVyxFontGlyphCount); ++i)
-          IdToAddress(image, main, glyphs + 4 * i);
-        break;
-      }
-      case kVyxCharButton: {
-        const uint32_t records = image.OffsetAt(record + kVyxButtonRecords);
-        for (uint32_t i = 0; i < image.Stored(record + kVyxButtonRecordCount); ++i) {
-          IdToAddress(image, main, records + i * kVyxButtonRecordSize + 4);
-        }
-        if (const uint32_t sounds = image.OffsetAt(record + kVyxButtonSounds)) {
-          for (uint32_t i = 0; i < kVyxButtonSoundCount; ++i) {
-            // An id of 0 stays 0 and means no sound; mapped through the table it would become the
-            // address of the main movie record.
-            if (image.Stored(sounds + 4 * i) != 0) IdToAddress(image, main, sounds + 4 * i);
-          }
-        }
-        break;
-      }
-      case kVyxCharBitmap:
-        if (gVyxFuncs.bindTexture)
-          gVyxFuncs.bindTexture(loadHandle, int(id), image.Pointer<void>(record + kVyxBitmapHandle));
-        break;
-      case kVyxCharMorph:
-        IdToAddress(image, main, record + kVyxMorphStart);
-        IdToAddress(image, main, record + kVyxMorphEnd);
-        break;
-      // Other kinds have no id words to swap. Place items keep their character ids as numbers even
-      // in a linked image, and ExecuteInitActions reads them so.
-      default:
-        break;
-    }
-  }
+  ForEachOwnRecord(image, main, [&](uint32_t id, uint32_t record) {
+    ForEachIdWord(image, record, [&](uint32_t at) { IdToAddress(image, main, at); });
+    if (image.Stored(record) == kVyxCharBitmap && gVyxFuncs.bindTexture) {
+      gVyxFuncs.bindTexture(loadHandle, int(id), image.Pointer<void>(record + kVyxBitmapHandle));
+    }
+  });
 }
 
 // Undoes Link and Fixup from the inside out: ids within records first, then the records, then the
@@ -432,36 +436,18 @@
 // tells whether Link has run.
 void VyxCharacterAnimation::Unresolve(VyxImageWords& image, uint32_t main, bool linked) {
   const uint32_t count = Count(image, main);
-  // First pass: the ids that need the whole table to be found again.
-  for (uint32_t id = 1; linked && id < count; ++id) {
-    const uint32_t record = Entry(image, main, id);
-    if (record == 0 || IsImport(image, main, id) >= 0) continue;
-    const uint32_t kind = image.Stored(record);
-    if (kind == kVyxCharMorph) {
-      IdBack(image, main, record + kVyxMorphStart);
-      IdBack(image, main, record + kVyxMorphEnd);
-    }
-  }
-  for (uint32_t id = 1; id < count; ++id) {
-    const uint32_t record = Entry(image, main, id);
-    if (record == 0 || IsImport(image, main, id) >= 0 || image.Stored(record) != kVyxCharButton) continue;
-    if (const uint32_t sounds = image.OffsetAt(record + kVyxButtonSounds)) {
-      for (uint32_t i = 0; linked && i < kVyxButtonSoundCount; ++i) {
-        // Null stands for no sound and is already the 0 of the stored form.
-        if (image.Pointer<void>(sounds + 4 * i)) IdBack(image, main, sounds + 4 * i);
-      }
-    }
-    // Done whether linked or not, since Fixup alone has already made this word an address.
-    image.ToOffset(record + kVyxButtonSounds);
+  // The ids need the whole table, imported addresses included, to be found again, and the walk needs
+  // the records' own fields resolved. Without a Link the words still hold ids, and searching the
+  // table for them as addresses would lose them.
+  if (linked) {
+    ForEachOwnRecord(image, main, [&](uint32_t, uint32_t record) {
+      ForEachIdWord(image, record, [&](uint32_t at) { IdBack(image, main, at); });
+    });
   }
   int counter = 0;
-  for (uint32_t id = 0; id < count; ++id) {
-    const uint32_t record = Entry(image, main, id);
-    if (record == 0 || IsImport(image, main, id) >= 0) continue;
-    // Entry 0, the main movie, goes through here as well. The table still holds addresses,
-    // imported ones included, so button records and glyphs can be mapped back.
-    UnresolveCharacter(image, main, id, record, linked, &counter);
-  }
+  // Entry 0, the main movie, goes through here as well.
+  ForEachOwnRecord(image, main,
+                   [&](uint32_t id, uint32_t record) { UnresolveCharacter(image, id, record, &counter); });
   const uint32_t table = image.OffsetAt(main + kVyxMovieCharacterTable);
   const uint32_t imports = image.OffsetAt(main + kVyxMovieImports);
   for (uint32_t i = 0; i < image.Stored(main + kVyxMovieImportCount); ++i) {
